The engine frame benchmark promises 200 running tweens and reports that number, but its scene runs fewer. A sequence plays its children one after another, yet all of them are counted as running. The first child of each sequence also moves its node nowhere, and the later children start only inside the measured frames, although the warm-up claims that every tween has started. The timing therefore describes a lighter, less settled load than stated. Make the measured frames carry the promised 200, all started beforehand, and report an error instead of a time if the tween count is off.

The benchmark's value lies in the sentence that describes its load: 500 nodes and 200 running tweens. The node half holds, because kRows times kPerRow is 500. The tween half does not. kStandalone is 200 minus kSequences * kPerSequence, which is 180, and the remaining 20 are the children of four sequences. Those children are added with Append, so they sit end to end on the timeline, and only one per sequence plays at any moment.

With the present constants, a measured frame therefore moves 180 standalone tweens and 4 sequence children, 184 in total. The "tweens" counter still says 200, because it is computed from the same constants and never looks at the scene. Anyone who divides the frame time by that counter gets a cost per tween that is too low.

The warm-up has a related fault. It steps 10 frames of 1/60 second, about 0.167 seconds, and its comment says that every tween has started. Each sequence child lasts 0.2 seconds, or 12 frames, so after 10 frames the first child is still playing. The fifth child begins at 0.8 seconds, around frame 48. A tween reads its start values when it starts and not when it is created, so 16 of the 20 children do this one-time work inside the timed loop. A run with few iterations feels that most.

The third problem is the goal of the first child. The loop begins at k = 0, so the first move goes to x = 0. A fresh node has its local position at the origin, which means that this child runs for 0.2 seconds without moving anything. Starting the goals at 1 makes the five children move to 1, 2, 3, 4 and 5, one unit each.

For the count, I considered playing the children of a sequence together with Join. That would give 200 running tweens with the present 180 standalone ones, but all five moves would then fight over the position of one node, and the sequence would no longer hand over from one child to the next, which is the work that makes it worth having in the scene. Raising kSequences to 20 would also reach 200, but the node index kStandalone * 2 + s * kPerSequence * 2 would then climb to 550, beyond the 500 nodes.

So I keep four sequences of five children and let each sequence count as one running tween. kStandalone becomes 200 minus kSequences, which is 196, and 196 plus 4 gives the promised 200. The sequence targets move with it: their indices become 392, 402, 412 and 422, all within the 500 nodes. Since the index depends on these constants, a static_assert on the highest one catches a later change that would run off the end at compile time.

For the warm-up, I prefer a length derived from the timeline to a larger literal. If a child's length is stated in frames, a sequence takes 5 times 12, or 60 frames, and 10 more carry it past the first turn of the yoyo. After those 70 frames every child has started, and the callback at the end of the timeline has been reached once as well. A child still lasts 0.2 seconds and a frame is still 1/60 second; both values now come from one frame rate, so the warm-up cannot drift away from the sequence length.

The claim should also be checked, since a wrong count is exactly what stayed hidden here. TweenManager::ActiveCount() counts tweens and sequences that exist but leaves out those inside sequences. With one child playing per sequence, that is the number the benchmark promises, so it has to be 200 after the warm-up. If it is not, SkipWithError marks the run as failed, and the loop over state does no iterations. Execution then goes on to the code after the loop, so nothing returns early past the cleanup there. The check runs before the timed loop and adds nothing to the measured frames.

The "tweens" counter can then read ActiveCount() after the loop. It still shows 200, but now as a fact about the scene, and a tween that ended during the measurement would lower it. The "nodes" counter already reads the size of the vector and needs no change.

The one consequence to expect is that frame times taken before and after this change are not comparable, because the load grows from 184 to 200 moving tweens and the one-time starts leave the measurement. Any stored baseline probably has to be taken again. No separate test is needed: the tween count is checked on each run, and the static_assert covers the node indices.

@@ -1,5 +1,6 @@
 // One frame of engine logic with a busy scene: 500 active nodes with an Update of their own and
-// 200 tweens running (standalone moves, scales, turns and value tweens, plus looping sequences).
+// 200 tweens running: standalone moves, scales, turns and value tweens, plus looping sequences. A
+// sequence plays its children one after another, so it adds one running tween, not all of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,8 +25,20 @@
 };
 
 constexpr int kRows = 50, kPerRow = 10;  // 500 nodes
+constexpr int kRunningTweens = 200;
 constexpr int kSequences = 4, kPerSequence = 5;
-constexpr int kStandalone = 200 - kSequences * kPerSequence;
+// One child of each sequence plays at a time; the standalone tweens make up the rest.
+constexpr int kStandalone = kRunningTweens - kSequences;
+static_assert(kStandalone * 2 + (kSequences - 1) * kPerSequence * 2 < kRows * kPerRow,
+              "every sequence needs a node of its own");
+
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kChildFrames = 12;  // how long one child of a sequence plays: 0.2 seconds
+constexpr float kChildSeconds = float(kChildFrames) / float(kFramesPerSecond);
+// A child reads its start values only when its sequence reaches it, so the warm-up plays every
+// sequence once through and then a little past the first turn of its yoyo.
+constexpr int kWarmUpFrames = kPerSequence * kChildFrames + 10;
 
 void BuildScene(std::vector<Ticker*>& nodes, std::vector<float>& values) {
     engine::Node& world = engine::Scene::World();
@@ -63,11 +76,22 @@
     for (int s = 0; s < kSequences; ++s) {
         Ticker* node = nodes[size_t(kStandalone * 2 + s * kPerSequence * 2)];
         auto sequence = engine::Sequence::Create().SetTarget(node).SetLoops(-1, LoopType::Yoyo);
-        for (int k = 0; k < kPerSequence; ++k) {
-            sequence.Append(Tween::LocalMoveTo(node, {float(k), 0, 0}, 0.2f));
+        // The node starts at 0, so the goals start at 1: a first move to 0 would go nowhere.
+        for (int k = 1; k <= kPerSequence; ++k) {
+            sequence.Append(Tween::LocalMoveTo(node, {float(k), 0, 0}, kChildSeconds));
         }
         sequence.AppendCallback([] {});
     }
+}
+
+// Plays the scene until every tween has started, the last child of each sequence included. False
+// if the scene does not then hold the promised number of running tweens.
+bool WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        engine::StepFixedFrame(kFrameSeconds);
+    // The count takes a sequence as one and leaves out its children, which matches the one child
+    // that plays at a time.
+    return engine::TweenManager::ActiveCount() == kRunningTweens;
 }
 
 void BM_EngineFrameLogic(benchmark::State& state) {
@@ -78,14 +102,15 @@
     std::vector<Ticker*> nodes;
     std::vector<float> values;
     BuildScene(nodes, values);
-    for (int i = 0; i < 10; ++i)
-        engine::StepFixedFrame(1.0 / 60);  // every tween has started
+    // After an error the loop below runs no iterations, and the scene is still cleaned up.
+    if (!WarmUp())
+        state.SkipWithError("the scene does not run the promised number of tweens");
 
     for (auto _ : state)
-        engine::StepFixedFrame(1.0 / 60);
+        engine::StepFixedFrame(kFrameSeconds);
 
     state.counters["nodes"] = double(nodes.size());
-    state.counters["tweens"] = double(kStandalone + kSequences * kPerSequence);
+    state.counters["tweens"] = double(engine::TweenManager::ActiveCount());
     // Leave no scene behind: nodes alive at exit would outlive the engine's statics.
     engine::TweenManager::KillAll();
     engine::Scene::ResetAll();
